The auto-calculation tests cover moving, minimising, maximising and clicking in one table, but that table has no rows for restoring a minimised window. Input typed while the timer is stopped is not tested either: it should leave the piece weight alone until calculations resume, then count without being typed again. Please cover restoring with the box ticked and cleared, several minimise and restore rounds in a row, and input typed while the box is clear or the window is minimised. Users change inputs while calculation is paused, so a stale or premature result there would mislead them.

The transitions table is where this test class states what one event does to the timer. Its Trigger enum has five values: move, minimise, maximise, click_to_ticked and click_to_clear. Restoring is absent, although it is the counterpart of minimise and the event that has to bring a stopped timer back. As the enum stands, a row for it cannot be written at all.

The second gap concerns input. The test that ends just before empty_piece_count_rewrites_only_the_piece_weight polls 编辑框5 for 0.227066588, so a typed value is followed to the outputs while the timer runs. What happens to a value typed while the timer is stopped is a different question. The program should neither calculate early nor lose the value, and both mistakes would go unnoticed today.

The two gaps belong together, because both are about leaving the stopped state. A restore row shows that the interval comes back, and a typed-input case shows that the calculation after it uses what the user entered in the meantime. I therefore treat this as one piece of work on stopping and resuming.

Adding restore to the enum is the natural first step. The action itself is set_state(Qt::WindowNoState), the same helper that the minimise and maximise cases already go through. The row has to start with a minimised window, otherwise the state change would be no change. The table already has a minimised column that arranges this, so no further column is needed.

The switch that carries out a trigger sits inside the body of transitions. The typed-input cases need the same actions, once to stop the timer and once to start it. Copying the switch would leave two lists of actions to keep in step, so I move it into a free function, perform, next to the enum. The calls inside it stay as they are, including the QPoint(7, 3) offset and the processEvents call after the move, so the present rows still exercise the same events.

For the restored rows I take only combinations whose outcome the existing expectations support. With the box ticked, a stopped timer must run again and a running one must stay running. With the box cleared, a stopped timer must stay stopped. I leave out a restored window with a cleared box and a running timer, because I have no firm basis for the expected value and would only be recording a guess.

The row "restored, ticked, from stopped" works as follows. The window is minimised, the box is ticked and the interval is written as 0, which the QCOMPARE before the event confirms. Today there is no trigger value to go on with from there. With the new value, perform restores the window, the interval must equal period, and calculates_within(4 * period) must return true. For the cleared box, the same steps must end with an interval of 0 and no calculation.

One restore from a prepared state does not show that the cycle can be repeated. A separate test goes through minimise and restore three times and compares the interval after each half, 0 and then period. It finishes with calculates_within, because an interval that reads correctly is not yet proof that ticks arrive. If a state change were handled only the first time, the second round would fail.

For typed input I want a helper that sets the marker before typing and not after. The order matters: if typing itself caused a calculation, a marker written afterwards would cover it up, and the test would pass wrongly. So typed_length_waits calls mark, types 1000 into 组合框2, waits, and returns true only if the marker is still there. Calling calculates_within after typing would be shorter, but that function marks afresh on each call and so has exactly this weakness.

The helper returns a bool, as calculates_within does, and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a check inside a free function would let the calling test carry on. With a bool, the QVERIFY stays in the test function and ends it at the right place.

The typed-input test is data-driven with two Trigger columns, stop and start. One row clears the box and ticks it again, and the other minimises the window and restores it. In both rows the interval must be 0 after the first event, and the marker must survive 3 * period with 1000 typed. After the second event the interval must be period, 编辑框1 must reach 48.31204 and 编辑框5 must reach 0.227066588. Nothing is typed in between, so these values can only come from the input that was waiting.

These numbers are not new claims about the formula. The value for 编辑框5 is the one polled for in the neighbouring test, and 48.31204 is the piece weight that the file already expects for a length of 1000. Typing into a combo box should not raise an event of its own in the program, because the content-changed event is defined for edit boxes. Waiting for a tick is therefore the behaviour to expect.

One more case combines both conditions. With the box cleared and the window minimised, a typed value must still be waiting after the restore, because restoring alone may not override the cleared box. Ticking the box then has to produce 48.31204. This separates a restore that respects the box from one that always starts the timer, and it does so with input that would make a premature calculation visible.

Timing needs some care, since these tests wait in real time. For the negative checks I use 3 * period where an unwanted tick has to show itself, so a timer that is running by mistake has several chances to replace the marker. The single period before the restore in the combined case is only a first check, and a wait of 3 * period follows it. For the positive checks I poll with a limit of 2000 ms, which lets a slow machine finish late without failing. The comments beside the table and the enum also have to say that a restore starts from a minimised window, so that a later row is not written without it.

@@ -35,11 +35,44 @@
   return calculated();
 }
 
+// Types a length while the timer is stopped; true when the piece weight stays untouched for the
+// whole wait.
+bool typed_length_waits(int milliseconds) {
+  // Marked before typing, so a calculation caused by the typing itself counts as well.
+  mark();
+  cw::type("组合框2", "1000");
+  QTest::qWait(milliseconds);
+  return !calculated();
+}
+
 void set_ticked(bool ticked) { cw::control<QCheckBox>("选择框1")->setChecked(ticked); }
 
 // Both click triggers perform the same click; the tick set beforehand decides which way it goes,
-// and the two names keep the rows readable.
-enum class Trigger { move, minimise, maximise, click_to_ticked, click_to_clear };
+// and the two names keep the rows readable. A restore expects the window to be minimised beforehand.
+enum class Trigger { move, minimise, maximise, restore, click_to_ticked, click_to_clear };
+
+// Carries out the event as a user would cause it.
+void perform(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::move:
+      window()->move(window()->pos() + QPoint(7, 3));
+      QCoreApplication::processEvents();
+      break;
+    case Trigger::minimise:
+      set_state(Qt::WindowMinimized);
+      break;
+    case Trigger::maximise:
+      set_state(Qt::WindowMaximized);
+      break;
+    case Trigger::restore:
+      set_state(Qt::WindowNoState);
+      break;
+    case Trigger::click_to_ticked:
+    case Trigger::click_to_clear:
+      cw::click("选择框1");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
 
   // Each row forces a starting point, ticked but stopped included, and names the timer state
   // expected after one event. Moving a ticked window starts a stopped timer, while maximising it
-  // leaves the timer as it was.
+  // leaves the timer as it was. The restored rows start out minimised; restoring starts a stopped
+  // timer only when the box is ticked.
   void transitions_data() {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<bool>("minimised");
@@ -86,6 +120,9 @@
     QTest::newRow("minimised, ticked, from running") << Trigger::minimise << false << true << true << false;
     QTest::newRow("maximised, ticked, from stopped") << Trigger::maximise << false << true << false << false;
     QTest::newRow("maximised, ticked, from running") << Trigger::maximise << false << true << true << true;
+    QTest::newRow("restored, ticked, from stopped") << Trigger::restore << true << true << false << true;
+    QTest::newRow("restored, ticked, from running") << Trigger::restore << true << true << true << true;
+    QTest::newRow("restored, not ticked, from stopped") << Trigger::restore << true << false << false << false;
     QTest::newRow("moved, not ticked, from stopped") << Trigger::move << false << false << false << false;
     QTest::newRow("click to ticked, from stopped") << Trigger::click_to_ticked << false << false << false << true;
     QTest::newRow("click to ticked, minimised, from stopped") << Trigger::click_to_ticked << true << false << false << true;
@@ -106,22 +143,7 @@
     form::write_interval(form::testing::gbk("时钟1"), from_running ? period : 0);
     QCOMPARE(cw::timer_interval(), from_running ? period : 0);
 
-    switch (trigger) {
-      case Trigger::move:
-        window()->move(window()->pos() + QPoint(7, 3));
-        QCoreApplication::processEvents();
-        break;
-      case Trigger::minimise:
-        set_state(Qt::WindowMinimized);
-        break;
-      case Trigger::maximise:
-        set_state(Qt::WindowMaximized);
-        break;
-      case Trigger::click_to_ticked:
-      case Trigger::click_to_clear:
-        cw::click("选择框1");
-        break;
-    }
+    perform(trigger);
     QCOMPARE(cw::timer_interval(), to_running ? period : 0);
     // Checks that calculations really follow the interval: 400 ms leaves room for about four ticks
     // when running, and none may come when stopped.
@@ -133,6 +155,17 @@
     // A running timer would have ticked about three times in these 300 ms.
     QVERIFY(!calculates_within(3 * period));
     set_state(Qt::WindowNoState);
+    QVERIFY(calculates_within(4 * period));
+  }
+
+  void repeated_minimise_and_restore_end_running() {
+    // Every round has to stop and start the timer, not just the first one.
+    for (int round = 0; round < 3; ++round) {
+      perform(Trigger::minimise);
+      QCOMPARE(cw::timer_interval(), 0);
+      perform(Trigger::restore);
+      QCOMPARE(cw::timer_interval(), period);
+    }
     QVERIFY(calculates_within(4 * period));
   }
 
@@ -187,6 +220,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(cw::text("编辑框5"), QStringLiteral("0.227066588"), 2000);
   }
 
+  // Input typed while the timer is stopped leaves the piece weight alone; the event that starts the
+  // timer again brings the result, without anything being typed once more.
+  void typed_input_waits_for_a_stopped_timer_data() {
+    QTest::addColumn<Trigger>("stop");
+    QTest::addColumn<Trigger>("start");
+    QTest::newRow("box cleared, then ticked") << Trigger::click_to_clear << Trigger::click_to_ticked;
+    QTest::newRow("minimised, then restored") << Trigger::minimise << Trigger::restore;
+  }
+
+  void typed_input_waits_for_a_stopped_timer() {
+    QFETCH(Trigger, stop);
+    QFETCH(Trigger, start);
+    perform(stop);
+    QCOMPARE(cw::timer_interval(), 0);
+    QVERIFY(typed_length_waits(3 * period));
+    perform(start);
+    QCOMPARE(cw::timer_interval(), period);
+    QTRY_COMPARE_WITH_TIMEOUT(cw::text("编辑框1"), QStringLiteral("48.31204"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(cw::text("编辑框5"), QStringLiteral("0.227066588"), 2000);
+  }
+
+  void restoring_with_the_box_cleared_leaves_typed_input_waiting() {
+    perform(Trigger::click_to_clear);
+    perform(Trigger::minimise);
+    QVERIFY(typed_length_waits(period));
+    // The restore alone may not start the timer; only the box does.
+    perform(Trigger::restore);
+    QVERIFY(!calculates_within(3 * period));
+    perform(Trigger::click_to_ticked);
+    QTRY_COMPARE_WITH_TIMEOUT(cw::text("编辑框1"), QStringLiteral("48.31204"), 2000);
+  }
+
   void empty_piece_count_rewrites_only_the_piece_weight() {
     cw::type("组合框2", "1000");
     cw::type("编辑框2", "");
